The fixture server's tests say too little about what becomes of a connection after an answer. The truncated case would pass even if the server never closed, the deadline is checked only against one held request, and the handler and tunnel checks look at bodies alone. Client tests for connection reuse depend on these rules. Please cover when an answer keeps or closes its connection, for answers sent at once and slowly, including explicit overrides. Also cover closing from a handler and inside a tunnel, the deadline with idle and half-answered connections, and Stop.

The client's tests rely on this server to behave like a real peer, and for an HTTP client much of that behaviour is the life of the connection. If the fixture closes where it promises to stay open, a reuse test fails for the wrong reason. If it stays open where it promises to close, a test of a cut-off body ends only at a time-out. So the rules for keeping and closing need checks of their own.

The clearest weakness is the truncated case. It compares c.ReadUntilClose() with the first 20 bytes of kOk and stops there. RawHttpClient documents that ReadUntilClose returns everything until the peer closes, or whatever came within the time-out, which is 5000 ms by default. The comparison therefore says which bytes arrived, but not that the connection ended.

Take a server that sends those 20 bytes and then forgets to close. Under the present lines ReadUntilClose waits out its 5 seconds, returns the same 20 bytes, and the test passes, only slowly. With a PeerClosed(3000) check after it, the same server makes that call return false and the test fails. With a correct server the extra check costs almost nothing, because the close has already arrived.

The larger need is the Auto rule of AfterSend. FixtureServer.h says that Auto closes for "Connection: close", for HTTP/1.0 without keep-alive, for an answer without a length, and for an incomplete head. It also offers KeepOpen and Close as overrides. These are a small set of inputs with one yes-or-no result each, so a parameterised test suits them. Each case then gets its own name and result, and one failing ASSERT_TRUE does not hide the others, as it would in one long test body.

I want nine cases. Under Auto, kOk with its Content-Length and an HTTP/1.0 answer with keep-alive must keep the connection. Also under Auto, "Connection: close", plain HTTP/1.0, a missing length and a head without its blank line must close it. KeepOpen is tried on the two answers where Auto would close for "Connection: close" and for a missing length, and Close is tried on kOk. Each override is thus tested against the answer that would otherwise have the opposite result.

The header describes AfterSend as applying after both AllAtOnce and Slow delivery, so every case runs both ways, the slow one in pieces of 16 bytes every 2 ms. Both responses get After from the case explicitly. That way the test does not depend on what the Slowly factory leaves in that member.

The reading step needs care. Read() follows the framing, and for an answer without a length that is kept open it could only wait for its time-out. I therefore collect exactly as many bytes as the script holds, using ReadSome with the remaining count, and compare them with the script. After that nothing of the answer is outstanding, and the next check concerns the connection alone.

For a kept connection, quiet for 300 ms is necessary but weak evidence, because a server could leave the socket open and stop serving it. So the test also sends GET /next on the same socket and expects the body "next". Take the HTTP/1.0 answer with "Connection: keep-alive": all its bytes arrive, PeerClosed(300) is false, and /next is answered. Without that header line PeerClosed(3000) must be true instead.

The parameter type is a struct with strings in it, and GoogleTest prints an unknown type as raw bytes, which is unreadable in a failure message. A one-line PrintTo that writes the case's name avoids this, at the price of including ostream. The same name labels the instance, as the lambda for the Loopback suite already does for the two address families.

The handler test can say more at little cost. Its lambda returns only a string from HttpResponseBytes, so the check covers the bytes a handler chooses and not the connection. I make the lambda build a FixtureResponse and set After to AfterSend::Close for the target /last. PUT /x still gives "PUT /x abc" and must leave the connection open, while GET /last gives "GET /last " with its trailing space, because the body is empty, and then the peer must close. Since this test runs over both families, closing is checked on IPv6 as well.

The tunnel deserves the same treatment. Today one GET inside it is answered with "tunnelled", which does not show whether the connection survives that answer. I check that it stays open, then ask for a second page scripted with FixtureResponse::Closing and expect the close. The count of one accepted connection still holds, because all of this uses the same socket. The keep-alive test likewise gains a check that its second connection stays open after a framed answer.

At the deadline only a client with a held request is tested now, although the header promises that every connection is closed. Two states are worth adding: a connection that never sends a request, and one in the middle of a slow answer. Sending kOk one byte every 200 ms takes many seconds, far beyond the 300 ms deadline, so Read() must report an incomplete response. Two requests are then on their way, so the wait has to be for two captures. The idle client connects first, so it comes before the other two in the order of acceptance.

Stop makes the same promise on demand and is documented as idempotent. I give it a separate test with the default deadline of 20 seconds, so that the deadline cannot be what ends the connections. It first sees that a held request is still open, then calls Stop and expects both the held and the idle connection to end and a new connection to fail. The captured request must still be counted, and a second call must be harmless.

The main cost is time. Each check that a connection stays open waits 300 ms, and four kept cases with two deliveries each make about 2.4 seconds, with a few more such waits in the other tests. A shorter wait would save some of that, but 300 ms is what the silent case uses, and a late close is exactly what the wait is meant to catch. The expectations come from the documented contract in the header. If one of them fails, the server's implementation probably deviates from that contract, and that would need checking there.

@@ -1,6 +1,6 @@
 // Enough checks of the scriptable fixture server to trust it in the client's
-// tests: request capture and splitting, the delivery modes, the tunnel and
-// the deadline.
+// tests: request capture and splitting, the delivery modes, what becomes of
+// the connection after an answer, the tunnel, the deadline and Stop.
 #include "support/FixtureServer.h"
 #include "support/Peers.h"
 
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 
 namespace wb::test {
@@ -51,6 +52,8 @@
   RawHttpClient second(server.Port());
   ASSERT_TRUE(second.Send(get));
   EXPECT_EQ(second.Read().Body, "second");  // the last of a sequence repeats
+  // An answer with a length leaves the connection open, though no request waits on it.
+  EXPECT_FALSE(second.PeerClosed(300));
   EXPECT_EQ(server.Requests().back().Connection, 1u);
   EXPECT_EQ(server.AcceptedConnections(), 2u);
 }
@@ -101,6 +104,8 @@
     RawHttpClient c(server.Port());
     ASSERT_TRUE(c.Send(get("/truncated")));
     EXPECT_EQ(c.ReadUntilClose(), kOk.substr(0, 20));
+    // ReadUntilClose also returns at its time-out, so the close needs a check of its own.
+    EXPECT_TRUE(c.PeerClosed(3000));
   }
   {
     RawHttpClient c(server.Port());
@@ -142,12 +147,84 @@
   }
 }
 
+// An answer sent in full, and whether its connection ends after it.
+struct AfterSendCase {
+  std::string Name;
+  std::string Bytes;
+  AfterSend After;
+  bool Closes;
+};
+
+// Shows a case by its name in the test output instead of as raw bytes.
+void PrintTo(const AfterSendCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class FixtureServerAfterSend : public ::testing::TestWithParam<AfterSendCase> {};
+
+TEST_P(FixtureServerAfterSend, KeepsOrClosesTheConnection) {
+  const AfterSendCase& param = GetParam();
+  FixtureServer server;
+  // The rule is the same for both ways of sending an answer in full.
+  FixtureResponse atOnce(param.Bytes);
+  atOnce.After = param.After;
+  server.SetResponse("/at-once", atOnce);
+  FixtureResponse slowly = FixtureResponse::Slowly(param.Bytes, 16, 2);
+  slowly.After = param.After;
+  server.SetResponse("/slowly", slowly);
+  server.SetResponse("/next", HttpResponseBytes(200, "next"));
+  for (const char* path : {"/at-once", "/slowly"}) {
+    SCOPED_TRACE(path);
+    RawHttpClient c(server.Port());
+    ASSERT_TRUE(c.Send(std::string("GET ") + path + " HTTP/1.1\r\n\r\n"));
+    // Takes the answer by its size, since not every case can be framed without a close.
+    std::string data;
+    while (data.size() < param.Bytes.size()) {
+      const std::string some = c.ReadSome(param.Bytes.size() - data.size());
+      ASSERT_FALSE(some.empty());
+      data += some;
+    }
+    EXPECT_EQ(data, param.Bytes);
+    if (param.Closes) {
+      EXPECT_TRUE(c.PeerClosed(3000));
+      continue;
+    }
+    EXPECT_FALSE(c.PeerClosed(300));
+    // Not only open but still served.
+    ASSERT_TRUE(c.Send("GET /next HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(c.Read().Body, "next");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FixtureServerAfterSend,
+    ::testing::Values(
+        AfterSendCase{"ContentLength", kOk, AfterSend::Auto, false},
+        AfterSendCase{"ConnectionClose", HttpResponseBytes(200, "bye", "Connection: close\r\n"),
+                      AfterSend::Auto, true},
+        AfterSendCase{"Http10", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nold",
+                      AfterSend::Auto, true},
+        AfterSendCase{"Http10KeepAlive",
+                      "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 3\r\n\r\nold",
+                      AfterSend::Auto, false},
+        AfterSendCase{"NoLength", "HTTP/1.1 200 OK\r\n\r\nto the end", AfterSend::Auto, true},
+        // The blank line that would end the head is missing.
+        AfterSendCase{"IncompleteHead", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n",
+                      AfterSend::Auto, true},
+        // The overrides, each on an answer that Auto treats the other way.
+        AfterSendCase{"KeepOpenDespiteConnectionClose",
+                      HttpResponseBytes(200, "bye", "Connection: close\r\n"), AfterSend::KeepOpen,
+                      false},
+        AfterSendCase{"KeepOpenDespiteNoLength", "HTTP/1.1 200 OK\r\n\r\nto the end",
+                      AfterSend::KeepOpen, false},
+        AfterSendCase{"CloseDespiteContentLength", kOk, AfterSend::Close, true}),
+    [](const auto& AInfo) { return AInfo.param.Name; });
+
 TEST(FixtureServer, ConnectIsAnsweredAndTheConnectionBecomesATunnelToItself) {
   FixtureServer server;
   // An answer keyed by host:port replies to the CONNECT, whose target is that authority rather
   // than a path.
   server.SetResponse(server.HostPort(), "HTTP/1.1 200 Connection established\r\n\r\n");
   server.SetResponse("/inside", HttpResponseBytes(200, "tunnelled"));
+  server.SetResponse("/leave", FixtureResponse::Closing(HttpResponseBytes(200, "last")));
   RawHttpClient client(server.Port());
   ASSERT_TRUE(client.Send("CONNECT " + server.HostPort() +
                           " HTTP/1.1\r\nHost: " + server.HostPort() + "\r\n\r\n"));
@@ -156,6 +233,11 @@
   // gets the scripted page.
   ASSERT_TRUE(client.Send("GET /inside HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_EQ(client.Read().Body, "tunnelled");
+  // The tunnel outlives that answer and ends with one that closes.
+  EXPECT_FALSE(client.PeerClosed(300));
+  ASSERT_TRUE(client.Send("GET /leave HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(client.Read().Body, "last");
+  EXPECT_TRUE(client.PeerClosed(3000));
   // The tunnel needed no second accept.
   EXPECT_EQ(server.AcceptedConnections(), 1u);
   EXPECT_EQ(server.Requests().front().Method, "CONNECT");
@@ -172,12 +254,19 @@
   // Scripted as 500, but once a handler is set this answer is not used.
   server.SetResponse("/x", HttpResponseBytes(500, "scripted"));  // the handler wins
   server.SetHandler([](const FixtureRequest& r) {
-    return HttpResponseBytes(200, r.Method + " " + r.Target + " " + r.Body);
+    FixtureResponse answer = HttpResponseBytes(200, r.Method + " " + r.Target + " " + r.Body);
+    // The handler decides about the connection too, not only about the bytes.
+    if (r.Target == "/last") answer.After = AfterSend::Close;
+    return answer;
   });
   RawHttpClient client(server.Port(), ipv6);
   ASSERT_TRUE(client.Connected());
   ASSERT_TRUE(client.Send("PUT /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"));
   EXPECT_EQ(client.Read().Body, "PUT /x abc");
+  EXPECT_FALSE(client.PeerClosed(300));
+  ASSERT_TRUE(client.Send("GET /last HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(client.Read().Body, "GET /last ");
+  EXPECT_TRUE(client.PeerClosed(3000));
   // The IPv6 host is bracketed in the URL.
   EXPECT_EQ(server.Url("/p"), std::string("http://") + (ipv6 ? "[::1]:" : "127.0.0.1:") +
                                   std::to_string(server.Port()) + "/p");
@@ -192,16 +281,44 @@
   // The server shuts itself down 300 ms after starting, whatever is still open.
   options.DeadlineMs = 300;
   FixtureServer server(options);
-  // Requests are held without an answer, so only the deadline can end the connection.
+  // Requests are held without an answer, or answered at a byte every 200 ms, which takes many
+  // seconds; so only the deadline can end the connections.
   server.SetDefaultResponse(FixtureResponse::Silent());
+  server.SetResponse("/slow", FixtureResponse::Slowly(kOk, 1, 200));
+  RawHttpClient idle(server.Port());  // never sends a request
+  ASSERT_TRUE(idle.Connected());
+  RawHttpClient slow(server.Port());
+  ASSERT_TRUE(slow.Send("GET /slow HTTP/1.1\r\n\r\n"));
   RawHttpClient client(server.Port());
   ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\n\r\n"));
-  // Waits until the request is captured, so the close below comes after the server has seen it.
-  ASSERT_TRUE(server.WaitForRequests(1));
+  // Waits until both requests are captured, so the closes below come after the server has seen
+  // them.
+  ASSERT_TRUE(server.WaitForRequests(2));
   EXPECT_TRUE(client.PeerClosed(5000));
+  EXPECT_TRUE(idle.PeerClosed(5000));
+  EXPECT_FALSE(slow.Read().Complete);  // cut off in the middle of the answer
+  EXPECT_TRUE(slow.PeerClosed(5000));
   // The listener is gone too: a new connection fails.
   EXPECT_FALSE(RawHttpClient(server.Port()).Connected());
 }
 
+TEST(FixtureServer, StopEndsOpenConnectionsAndTheListener) {
+  FixtureServer server;
+  server.SetDefaultResponse(FixtureResponse::Silent());
+  RawHttpClient idle(server.Port());
+  ASSERT_TRUE(idle.Connected());
+  RawHttpClient held(server.Port());
+  ASSERT_TRUE(held.Send("GET / HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(server.WaitForRequests(1));
+  EXPECT_FALSE(held.PeerClosed(300));  // open until Stop
+  server.Stop();
+  EXPECT_TRUE(held.PeerClosed(3000));
+  EXPECT_TRUE(idle.PeerClosed(3000));
+  EXPECT_FALSE(RawHttpClient(server.Port()).Connected());
+  server.Stop();  // a second call is harmless
+  // What was captured can still be examined.
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace wb::test
